The tests of the shortest-solution note cannot tell one game's length from another's. The held-back search answers 39 whichever game it serves and ignores the position it is given, so a length shown for the wrong game would pass. I want the tests to show that a new game's note carries its own length, even when the last game's length was found just before, that a length found after a win still gives the completed note, and that the search gets the position the game began from. A test that stops early must also not leave a running search using destroyed objects.

HeldSearch stands in for the real search, so that a test can play while a computation is under way. It is built with one `length`, holds each call until `released_` is set or the call is cancelled, and then returns that one length, or nothing when cancelled. The parameter for the start position is unnamed, so whatever position the program passes is discarded.

That is enough for the tile click test, which has a single game. It is weak for ANewGameCancelsTheComputationForTheLastOne, which has two. There the first search is cancelled, the second is released, and the note is expected to say 39 moves. Both searches would answer 39, so the text does not show whose length arrived.

The remedy is to give each search its own length, in the order in which the searches start. With 39 for the first and 41 for the second, the note after the replay has to read 41 moves. If the first game's length leaked through, the text would say 39 and the check would fail, whereas under the present lines that same leak passes unnoticed.

Release is also too coarse for the cases I want. It sets one flag, which lets the current search and every later one go. To test a length that is found but not yet taken when the next game begins, I need the first search to finish while the second stays held. So Release takes a count and lets only the first `count` searches finish. A search compares its own number with that count. Passing 2 after the first search was cancelled releases the second, which is what the cancellation test needs.

The late length is the most interesting case, because cancellation cannot prevent it. The worker calls back on its own thread, and the length is queued to the windows' thread. A new game can therefore begin while the old length is still in the queue. The program's stated rule is that a length is taken only while its game is the last one begun, and none of the note tests here puts a queued length against that rule.

To build that situation, the test must wait for the first length without running the windows' events. WaitUntil calls processEvents, so it could deliver the length too early. I therefore add a wait on the search's own condition variable, which the search notifies once it has counted a find. The mouse clicks that give up and replay are probably handled directly, without running the queue. If the length were delivered earlier after all, the checks would still hold, because a game that begins clears the note.

Once the second search has started, the test runs the pending events once and expects an empty note. The explicit processEvents call matters: WaitUntil checks its condition first, so it may return without having handled a single event. The worker serves one request at a time, so by then it has probably already handed over the first length. After Release(2) the note must say 41 moves, and `cancelled()` must be 0, because the first search had really found its length.

The second missing case is a win that comes before the length. AfterAWinTheNoteComparesThePlayersMovesWithTheShortest waits for the note first and plays afterwards, so it covers only one order of the two events. A player who solves an easy game quickly, while the tables are still being built, meets the other order. The game state keeps the moves made and whether the player won for the last game too, and a length is still taken for that game, so the completed note should follow.

That case needs the same position two moves from the goal, the same typing into the game number box and the same winning clicks as the existing test. I move these into small helpers instead of copying them. The four clicks are 7, 7, 11 and 12: tile 7 goes down and back, then 11 and 12 go home. With a length of 2 the text is "You solved it in 4 moves; the shortest solution takes 2.", the one the existing test already expects.

In the new win test I check that no length has been found when the game ends, and then wait for the exact completed text. I do not pin down what the note says between the win and the arrival of the length, since that is a separate question. If the text never appears, the failure message prints the note that was there.

Recording the position is cheap once the parameter has a name. In the tile click test the search starts, a tile is moved, and the recorded start must still be the game's `startPosition`. In the win test it must be the position whose number was typed. I compare the two through EncodeGameNumber, because a failure then prints two game numbers a person can type into the program, not a dump of bytes.

There is also a lifetime problem in the present tests. `search` is declared after `h`, so it is destroyed first. If an ASSERT_TRUE returns while a search is held, the worker thread goes on using a destroyed mutex until the harness goes. Declaring `search` before `h` puts this right: the harness, and the worker inside it, end first. The worker's destructor cancels the search and waits for its thread, and the held search notices the cancellation within about a millisecond.

The short timed wait inside the search has to stay for that reason. Cancellation is a plain atomic flag set by the worker, and nobody notifies this condition variable when it changes. Notifying from Release and after a find only makes the normal paths prompt. Lengths are read with `at`, so a test that lets more searches finish than it has lengths for fails loudly and does not read past the end.

The existing checks all stay, with one expected number changed from 39 to 41 in the cancellation test because the second game now has a length of its own. That test also checks that exactly one length was found. I add the standard headers for the types the file names, several of which it probably gets today only through other headers. The program itself does not change.

@@ -8,8 +8,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/game_number.h"
 #include "ui/qt/qt_harness.h"
@@ -32,27 +39,57 @@
 
 std::string Note(qt::MainWindow& w) { return w.gameNumberBox()->toolTip().toStdString(); }
 
-// A search held back until released; it gives `length`, or nothing when cancelled.
+// Two moves from the goal: 12 moved down, then 11 moved right.
+Position TwoMovesFromTheGoal() {
+  Position start;
+  start.Slide(12);
+  start.Slide(11);
+  return start;
+}
+
+// Types the number of `start` into the game number box and replays it.
+void ReplayNumberOf(qt::MainWindow& w, const Position& start) {
+  QTest::keyClick(w.gameNumberBox(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(w.gameNumberBox(), QString::fromStdString(EncodeGameNumber(start)));
+  Click(w.command(EventId::Replay));
+}
+
+// Wins the game begun at TwoMovesFromTheGoal: a detour of two moves, then home.
+void SolveInFourMoves(qt::MainWindow& w) {
+  for (const int tile : {7, 7, 11, 12}) Click(w.tile(tile));
+}
+
+// Searches held back until released; each gives its own length, in the order they start,
+// or nothing when cancelled. Declared before the harness, so that it outlives the worker.
 class HeldSearch {
  public:
-  explicit HeldSearch(int length) : length_(length) {}
+  explicit HeldSearch(std::initializer_list<int> lengths) : lengths_(lengths) {}
 
   shortest::ShortestSolutionWorker::Solve Function() {
-    return [this](const Position&, const std::atomic<bool>& cancel) -> std::optional<int> {
+    return [this](const Position& start, const std::atomic<bool>& cancel) -> std::optional<int> {
       std::unique_lock lock(mutex_);
-      ++started_;
-      while (!released_ && !cancel) changed_.wait_for(lock, std::chrono::milliseconds(1));
+      const int number = ++started_;
+      lastStart_ = start;
+      while (number > released_ && !cancel) changed_.wait_for(lock, std::chrono::milliseconds(1));
       if (cancel) {
         ++cancelled_;
         return std::nullopt;
       }
       ++found_;
-      return length_;
+      changed_.notify_all();
+      return lengths_.at(static_cast<std::size_t>(number) - 1);
     };
   }
-  void Release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
+  // Lets the first `count` searches finish, the cancelled ones counted; later ones are held.
+  void Release(int count) {
+    std::lock_guard lock(mutex_);
+    released_ = count;
+    changed_.notify_all();
+  }
+  // Waits until `count` lengths are found, without running the windows' events.
+  bool WaitUntilFound(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return found_ >= count; });
   }
   int started() {
     std::lock_guard lock(mutex_);
@@ -66,20 +103,26 @@
     std::lock_guard lock(mutex_);
     return found_;
   }
+  // The position the last search to start was given.
+  Position lastStart() {
+    std::lock_guard lock(mutex_);
+    return lastStart_;
+  }
 
  private:
-  int length_;
+  std::vector<int> lengths_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int started_ = 0;
   int cancelled_ = 0;
   int found_ = 0;
-  bool released_ = false;
+  int released_ = 0;
+  Position lastStart_;
 };
 
 TEST(QtShortestNote, ATileClickDuringTheComputationIsHandledAtOnce) {
-  QtHarness h;
-  HeldSearch search(39);
+  HeldSearch search{39};
+  QtHarness h;
   h.shortest.UseSolver(search.Function());
   h.draws.fallback = 0.5;  // deals 9 1 10 3 / 11 5 12 7 / 13 2 14 6 / 15 4 _ 8
   ASSERT_TRUE(h.frontEnd.Start());
@@ -93,16 +136,18 @@
   EXPECT_EQ(h.main().tile(8)->pos(), blank);
   EXPECT_EQ(h.program.state().game.movesMade, 1);
   EXPECT_EQ(Note(h.main()), "");
-
-  search.Release();
+  // The search is for the position the game began from, whatever is played meanwhile.
+  EXPECT_EQ(EncodeGameNumber(search.lastStart()), EncodeGameNumber(h.program.state().game.startPosition));
+
+  search.Release(1);
   ASSERT_TRUE(WaitUntil([&] { return !Note(h.main()).empty(); }, 10000));
   EXPECT_EQ(Note(h.main()), "The shortest solution of this game takes 39 moves.");
   EXPECT_EQ(h.main().gameNumberBox()->accessibleDescription().toStdString(), Note(h.main()));
 }
 
 TEST(QtShortestNote, ANewGameCancelsTheComputationForTheLastOne) {
-  QtHarness h;
-  HeldSearch search(39);
+  HeldSearch search{39, 41};
+  QtHarness h;
   h.shortest.UseSolver(search.Function());
   h.draws.fallback = 0.5;
   ASSERT_TRUE(h.frontEnd.Start());
@@ -112,9 +157,58 @@
   Click(h.main().command(EventId::Replay));
   ASSERT_TRUE(WaitUntil([&] { return search.started() == 2; }, 10000));
   EXPECT_EQ(search.cancelled(), 1);
-  search.Release();
+  search.Release(2);
   ASSERT_TRUE(WaitUntil([&] { return !Note(h.main()).empty(); }, 10000));
-  EXPECT_EQ(Note(h.main()), "The shortest solution of this game takes 39 moves.");
+  EXPECT_EQ(search.found(), 1);
+  EXPECT_EQ(Note(h.main()), "The shortest solution of this game takes 41 moves.");
+}
+
+TEST(QtShortestNote, ALengthFoundForTheLastGameIsNotShownForTheNewOne) {
+  HeldSearch search{39, 41};
+  QtHarness h;
+  h.shortest.UseSolver(search.Function());
+  h.draws.fallback = 0.5;
+  ASSERT_TRUE(h.frontEnd.Start());
+  Click(h.main().command(EventId::NewGame));
+  ASSERT_TRUE(WaitUntil([&] { return search.started() == 1; }, 10000));
+
+  // The first length is found, but the next game begins before the windows take it.
+  search.Release(1);
+  ASSERT_TRUE(search.WaitUntilFound(1));
+  Click(h.main().command(EventId::GiveUp));
+  Click(h.main().command(EventId::Replay));
+  ASSERT_TRUE(WaitUntil([&] { return search.started() == 2; }, 10000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(search.cancelled(), 0);
+  EXPECT_EQ(Note(h.main()), "");
+
+  search.Release(2);
+  ASSERT_TRUE(WaitUntil([&] { return !Note(h.main()).empty(); }, 10000));
+  EXPECT_EQ(Note(h.main()), "The shortest solution of this game takes 41 moves.");
+}
+
+TEST(QtShortestNote, ALengthFoundAfterTheWinGivesTheCompletedNote) {
+  HeldSearch search{39, 2};
+  QtHarness h;
+  h.shortest.UseSolver(search.Function());
+  h.draws.fallback = 0.5;
+  ASSERT_TRUE(h.frontEnd.Start());
+  Click(h.main().command(EventId::NewGame));
+  ASSERT_TRUE(WaitUntil([&] { return search.started() == 1; }, 10000));
+  Click(h.main().command(EventId::GiveUp));
+  const Position start = TwoMovesFromTheGoal();
+  ReplayNumberOf(h.main(), start);
+  ASSERT_TRUE(WaitUntil([&] { return search.started() == 2; }, 10000));
+  EXPECT_EQ(EncodeGameNumber(search.lastStart()), EncodeGameNumber(start));
+
+  SolveInFourMoves(h.main());
+  EXPECT_FALSE(h.program.state().game.GameInProgress);
+  EXPECT_EQ(search.found(), 0) << "won before the length is known";
+
+  search.Release(2);
+  const std::string completed = "You solved it in 4 moves; the shortest solution takes 2.";
+  ASSERT_TRUE(WaitUntil([&] { return Note(h.main()) == completed; }, 10000)) << Note(h.main());
+  EXPECT_EQ(h.main().gameNumberBox()->accessibleDescription().toStdString(), completed);
 }
 
 TEST(QtShortestNote, AfterAWinTheNoteComparesThePlayersMovesWithTheShortest) {
@@ -123,17 +217,11 @@
   ASSERT_TRUE(h.frontEnd.Start());
   Click(h.main().command(EventId::NewGame));
   Click(h.main().command(EventId::GiveUp));  // Replay Last Game now replays a typed number
-  // Two moves from the goal: 12 moved down, then 11 moved right.
-  Position start;
-  start.Slide(12);
-  start.Slide(11);
-  QTest::keyClick(h.main().gameNumberBox(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(h.main().gameNumberBox(), QString::fromStdString(EncodeGameNumber(start)));
-  Click(h.main().command(EventId::Replay));
+  ReplayNumberOf(h.main(), TwoMovesFromTheGoal());
   ASSERT_TRUE(WaitUntil([&] { return !Note(h.main()).empty(); }, 120000)) << "tables and search";
   EXPECT_EQ(Note(h.main()), "The shortest solution of this game takes 2 moves.");
 
-  for (const int tile : {7, 7, 11, 12}) Click(h.main().tile(tile));  // a detour, then home
+  SolveInFourMoves(h.main());
   EXPECT_FALSE(h.program.state().game.GameInProgress);
   EXPECT_EQ(Note(h.main()), "You solved it in 4 moves; the shortest solution takes 2.");
   EXPECT_EQ(h.main().gameNumberBox()->accessibleDescription().toStdString(), Note(h.main()));
